When starting the bootloader fails because the port has gone, the port stopped taking bytes, or the fence query went unanswered, `run_bootloader` still returns `no_reply` with "unable to start bootloader". The real cause is lost, including the port's name and the reason it went, so a pulled cable looks like a silent board. In those three cases callers should get the original error, still marked with the `bootloader_start_failed` step. This should hold for both the start request and the version query after it. A board that simply does not answer should give the same error as today.

`run_bootloader` has one success path nested inside two conditions, and everything that falls out of either condition reaches the same final line. That line builds a new error with code `no_reply`, the message "unable to start bootloader" and the step `bootloader_start_failed`. The result of `transact` is only tested for truth inside the `if`, so its error is gone before anyone can look at it. The error held in `state` after the version query is dropped in the same way.

This matters because the failures are not alike. `transact` can fail with `port_lost`, `write_stalled` or `fence_unanswered`, and these say that something is wrong with the line or with the order of replies on it. A plain missing reply says that the board did not respond. An `Error` with `port_lost` also carries `port` and `reason`, and the rebuilt error leaves both empty. The firmware update calls `run_bootloader`, so whoever runs an update is probably sent looking at the board when the cable is at fault.

`identify` already draws the distinction I need. Its loop returns at once on exactly those three codes and tries again on any other. I want `run_bootloader` to use the same list rather than a second copy that could drift, so I move the test into a small predicate, `is_line_failure`, and call it from the loop. The codes are the same and the branch still returns `answer.error()`, so `identify` behaves as before.

The simplest alternative would be to pass every error through `failed_at(Failure::bootloader_start_failed, ...)`. I decide against it because it also changes the ordinary case: a silent board would then report whatever message `transact` or `identify` gives instead of "unable to start bootloader", and `line_busy` would appear where callers get `no_reply` now. Both are changes nobody needs in order to learn about a lost port. So a helper, `bootloader_error`, keeps the cause for the three line failures and builds today's error for the rest. Both failure points in `run_bootloader` go through it.

Take a port that vanishes while the start request is waiting, with an error whose code is `port_lost`, whose `port` is "ttyUSB0" and whose `reason` is "the device hung up". At present the caller receives `no_reply`, "unable to start bootloader", and empty `port` and `reason`. With the new code it receives `port_lost` with its own message, the name and the reason intact, and `bootloader_start_failed` appended to `steps`. For a board that stays silent through the 2000 ms time-out and its one repetition, the result is `no_reply` with "unable to start bootloader" and that one step, both before and after.

The second failure point needs some care with order. After `identify` there is a 50 ms `pause`, which is checked before `state` is. I keep that order. According to its contract, `pause` fails with `port_lost` when the session was interrupted but leaves a port that has merely gone to the next request. An interrupted session therefore still returns the error of `pause` without a step, as it does now, while a vanished port gets past `pause` and is then told from `state`. Checking `state` first would save 50 ms on a dead line, but it would add a step to the error of an interruption that falls inside the version query.

With early returns the nesting goes away, and the success path reads from top to bottom. The events keep their places: `bootloader_starting` is reported once the start request is acknowledged, and `bootloader_ready` once a state has come back and the last pause is over. Neither is reported on a path where it is not reported today.

A test should drive `run_bootloader` over a transport that fails with `port_lost` during the start request, and over another that fails only after the start was acknowledged. Each should check the code, `port`, `reason`, and that `bootloader_start_failed` is the last step. A transport whose `write` returns `write_stalled` is worth a case too. The silent board should be pinned beside them, with its `no_reply` code and exact message. Code that checks for `no_reply` alone after a failed bootloader start would now miss the three line failures, so the update's handling of that result should be checked for such an assumption.

@@ -36,6 +36,28 @@
     return Request{.cls = cls, .command = command, .timeout = timeout, .retries = retries};
 }
 
+// Whether the line itself failed, so that asking again is no use; any other
+// error means that the reply did not come.
+bool is_line_failure(const Error& e)
+{
+    switch (e.code) {
+    case Errc::port_lost:
+    case Errc::fence_unanswered:
+    case Errc::write_stalled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the bootloader did not start: the line's failure as it came, or a
+// board that did not answer.
+Error bootloader_error(const Error& cause)
+{
+    if (is_line_failure(cause)) return failed_at(Failure::bootloader_start_failed, cause);
+    return make_error(Failure::bootloader_start_failed, Errc::no_reply, "unable to start bootloader");
+}
+
 void put_address(Request& r, uint32_t address)
 {
     put_be32(r.head.data(), address);
@@ -58,8 +80,7 @@
         auto answer = transact(session, r);
         if (answer) {
             reply = std::move(*answer);
-        } else if (const Errc code = answer.error().code;
-                   code == Errc::port_lost || code == Errc::fence_unanswered || code == Errc::write_stalled) {
+        } else if (is_line_failure(answer.error())) {
             return answer.error();
         }
     }
@@ -84,17 +105,15 @@
 
 Result<BoardState> run_bootloader(Session& session)
 {
-    if (transact(session, board_request(CLASS_EXEC, CMD_RUN_BOOT, 2000ms, 1))) {
-        session.report(event::Notice{event::Note::bootloader_starting});
-        if (auto waited = pause(session, 200ms); !waited) return waited.error();
-        const auto state = identify(session, {.tries = 5});
-        if (auto waited = pause(session, 50ms); !waited) return waited.error();
-        if (state) {
-            session.report(event::Notice{event::Note::bootloader_ready});
-            return state;
-        }
-    }
-    return make_error(Failure::bootloader_start_failed, Errc::no_reply, "unable to start bootloader");
+    const auto reply = transact(session, board_request(CLASS_EXEC, CMD_RUN_BOOT, 2000ms, 1));
+    if (!reply) return bootloader_error(reply.error());
+    session.report(event::Notice{event::Note::bootloader_starting});
+    if (auto waited = pause(session, 200ms); !waited) return waited.error();
+    const auto state = identify(session, {.tries = 5});
+    if (auto waited = pause(session, 50ms); !waited) return waited.error();
+    if (!state) return bootloader_error(state.error());
+    session.report(event::Notice{event::Note::bootloader_ready});
+    return state;
 }
 
 Result<void> erase_sector(Session& session, uint32_t address)
